A screenshot is named after the game's title followed by the local time, and the title goes in at full length. Linux file systems usually take at most 255 bytes for one file name, and a Japanese title needs three bytes per character in UTF-8, so a long title gives a name under which no file can be created. Screenshots of such a game should get a usable name: the title shortened between characters and ending in "…", with the time, any number and the extension kept whole. Titles that already fit must give the same names as today.

ScreenshotPath copies gameName into name, replacing control bytes, '/' and DEL with '_', and then builds stem as folder + name + stamp. The path is stem plus ".png", or stem plus a number in parentheses and ".png". The length of name is not checked at any of these steps, so the last path component grows with the title. The usual limit on Linux is 255 bytes per component, and opening a longer one for writing fails with ENAMETOOLONG.

The title comes from the game: the player passes ToUtf8(host_.Title()) as gameName. Kana and kanji mostly take three bytes each in UTF-8, so the limit arrives much sooner than a character count suggests. The stamp is 20 bytes for a four-digit year and ".png" is 4 more, which leaves 231 bytes for the title, or 77 kana. Past that point every shot of that game has an unusable name. The exists callback probably does not help, because a lookup of an over-long name fails too and most likely reads as "free".

A title of 100 times "あ" shows it. It is 300 bytes, so today the file name is 324 bytes long. With the new code the ending takes 24 bytes and leaves room for 231. Three of those go to the "…" mark, so at most 228 bytes of title remain, which is exactly 76 characters. The resulting file name is 76 characters, the mark, the stamp and ".png", 255 bytes in all.

The part to shorten has to be the title. Cutting the finished string at 255 bytes would be shorter to write, but it would remove the extension first, then the number, then the time. Without the number, the collision loop would offer the same path on each pass and might never end. So I treat everything after the title as an ending that is always kept whole, and the title gets whatever room is left. Since the number is part of the ending, each pass of the loop still proposes a different path.

The cut must also not split a UTF-8 character, or the name would end in a broken sequence before the mark. If the first byte left out is a continuation byte, its character started before the cut, so I step back until that byte begins a character. For the same 100-character title with " (2)", the ending is 28 bytes, the room is 227 and the title may use 224. Offset 224 falls on the third byte of a character, so the cut moves back to 222, and 74 characters remain. That file name is 253 bytes long, slightly under the limit. If the text consists only of continuation bytes up to that point, stepping back would leave no title at all, so in that case I cut at the byte limit instead. ToUtf8 should not produce such text, but the fallback costs very little.

I considered reserving room for a number from the start, so that the plain name and the numbered ones always share one title prefix. That would shorten titles of 228 to 231 bytes even when no number is needed, although those names work today. Fitting the title separately for each ending avoids this: a title is cut only when the name being tried would really be too long. The price is that a numbered shot can show a slightly shorter title than the first shot of the same second, which I accept.

The limit is a constant of 255 bytes next to the helpers. Asking the file system through pathconf would be more exact for the few that allow less, but it needs the folder to exist already, and it would tie a function that now only builds strings to the disk. The folder itself does not count towards this limit, because the limit applies to one component, so FittedPath leaves folder alone.

For titles that fit, FittedPath returns folder + name + ending, the same concatenation as today. "はじめてのゲーム" is 24 bytes and gives a 48-byte file name, unchanged, with or without " (2)" added. The replacement of control bytes and the "orinplay" fallback for an empty name, "." or ".." still run first, and on the full title. Two comments do need care: the one at the top of the file should mention the cutting, and the one saying that UTF-8 names survive should say that the length is handled later.

Tests should pin the boundary: 77 kana stay whole and give exactly 255 bytes, while 78 are cut to 76 and the mark. A collision on the 77-kana title should give 74 kana, the mark, the stamp and " (2).png". A title mixing ASCII and kana would check that the cut falls between characters at other offsets, and the existing expectations for short names should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder for screenshots from the desktop's user-dirs file, falling back to the save
- * folder, and builds a file name from the game's name and the local time. The caller supplies the
- * existence check, and it decides which numbered name is used.
+ * folder, and builds a file name from the game's name and the local time, cutting a game's name that
+ * is too long for a file name. The caller supplies the existence check, and it decides which
+ * numbered name is used.
  */
 #include "shell/screenshot.h"
 
@@ -12,6 +13,37 @@
 #include "resources/host_fs.h"
 
 namespace orin {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take. Folders do not count.
+constexpr size_t kMaxFileNameBytes = 255;
+// Ends a name that was cut: the character U+2026 (an ellipsis) in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The start of text (UTF-8, longer than maxBytes) that fits in maxBytes and splits no character.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+  size_t end = maxBytes;
+  // text[end] is the first byte left out. A continuation byte there belongs to a character that
+  // began before the cut, so that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is not UTF-8; any place to cut is as good as another.
+  return text.substr(0, end > 0 ? end : maxBytes);
+}
+
+// folder + name + ending, with name cut when the file name would be too long. The ending (time,
+// number, extension) stays whole, so names with different numbers always differ.
+std::string FittedPath(const std::string& folder, const std::string& name, const std::string& ending) {
+  const size_t room = kMaxFileNameBytes - ending.size();
+  if (name.size() <= room) return folder + name + ending;
+  std::string path = folder;
+  path += CutAtCharacter(name, room - kCutMark.size());
+  path += kCutMark;
+  path += ending;
+  return path;
+}
+
+}  // namespace
 
 std::string PicturesFolderFrom(std::string_view userDirs, const std::string& home) {
   std::string found;
@@ -65,18 +97,20 @@
                            const std::function<bool(const std::string&)>& exists) {
   std::string name;
   // Bytes from 0x80 up pass unchanged, so UTF-8 names survive; only control bytes, '/' and DEL
-  // become '_'.
+  // become '_'. The length is seen to below, once the rest of the file name is known.
   for (unsigned char c : gameName) name.push_back(c < 0x20 || c == '/' || c == 0x7F ? '_' : static_cast<char>(c));
   if (name.empty() || name == "." || name == "..") name = "orinplay";
   std::tm local{};
   localtime_r(&t, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, " %Y-%m-%d %H-%M-%S", &local);
-  const std::string stem = folder + name + stamp;
-  std::string path = stem + ".png";
+  const std::string time = stamp;
+  std::string path = FittedPath(folder, name, time + ".png");
   // The first name has no number. Collisions try " (2)", then " (3)" and so on, until exists
-  // answers false.
-  for (int n = 2; exists(path); ++n) path = stem + " (" + std::to_string(n) + ").png";
+  // answers false. Each is fitted by itself, so a name is not cut for a number it does not carry.
+  for (int n = 2; exists(path); ++n) {
+    path = FittedPath(folder, name, time + " (" + std::to_string(n) + ").png");
+  }
   return path;
 }
 
